Some benchmarks report figures for runs that did not do their work. If the server's map transfer does not start within its wait, the loopback transfer is recorded as taking almost no time. If it starts but stalls, the length of the timeout is recorded instead. The inflate-and-load benchmark times a map load without checking that the whole map loaded. The first-frame benchmark carries on after a failed transfer or unfinished meshing and adds that run to its totals. Such a run should end its benchmark with an error saying what failed, so that the reported numbers can be trusted.

The root of the problem is `pump_until`. It calls `network_update` until `done()` holds or the time is up, and it returns `void`, so a caller cannot tell which of the two happened. The callers then go on as if the condition had been met. For a benchmark that is worse than a crash, because the result is a plausible number in a table.

`BM_MapTransferLoopback` shows it most clearly. Suppose the map announcement never arrives. The first wait gives up after 5 seconds with `connection.download.loading` still 0. The second wait asks for exactly `loading == 0`, so its condition holds at once and `SetIterationTime` receives a few microseconds at most. A transfer that never happened is therefore recorded as a very fast one. Under the new lines the first wait answers false, and the benchmark ends with "the map transfer did not start".

The opposite failure is a transfer that starts, so `loading` is 1, and then stalls. The second wait runs out after 20 seconds and `SetIterationTime` receives about 20.0, which is the timeout and not a cost of the network. With the change, `arrived` is false, the error is "the map did not arrive whole", and no iteration time is set. I take the elapsed time before `network_disconnect`, so a good run measures the same span as today.

I make `pump_until` return a `bool` and leave its order of checks alone: `done()` is asked first, then the clock, then `network_update` runs. A condition that becomes true in the last update before the deadline still counts as success, because `done()` is asked again before the clock is. Another way would be to test `connection.download.loading` after each wait, but that repeats the condition at every call and is easy to forget. I also considered giving up when `network_update` returns 0, which it does when the server ends the connection. I leave that out, because I would first have to check what it returns while an earlier iteration's disconnect is still being confirmed.

Each failure path calls `SkipWithError` and then breaks. Google Benchmark requires the explicit break in a range-based `for` loop, since the error alone does not end it, and the "no connection" branch in `BM_FirstChunkToFirstFrame` already follows that pattern. Once a connection exists I also call `network_disconnect` before breaking, so that the next benchmark does not inherit a half-finished session.

`BM_FirstChunkToFirstFrame` has the same unchecked wait for the start. If it times out, `first` probably keeps its default value, and `end - first` then adds the steady clock's whole reading to `wall_total`. The meshing loop also keeps drawing frames until the 30 second deadline, waiting for chunk results that a missing map never produces. Checking the start, and then `started` and `loading` before the meshing loop, ends such a run early and with the right message.

The meshing loop has a gap of its own. `meshed` is set only when `all` becomes true, but `all` lives inside the `for` statement, so nothing after the loop can see that the deadline won. `meshed` then stays at the clock's epoch, and any duration computed from it is meaningless. I move `all` out of the loop header so that the check after the game frame can report "the chunks were not meshed in time".

The existing checks on `chunk_results_waiting` and `chunk_world_ready` stay after the extra game frame. That frame probably uploads whatever the workers handed over last, so checking before it could reject runs that pass today. Their texts stay as well. What changes is that a failed check now leaves the loop, whereas at present `SkipWithError` is called and the lines below still add the run to `wall_total`, `paced_total` and `work_total`.

In `BM_InflateAndLoadVsRawInflate` the result of `map_vxl_load` is dropped, although it answers 1 only when the whole document was read as a map. The pointer from `download_inflate` is also passed on unchecked, while the same function's result is tested for null before the loop. I combine the two: a null `out` counts as a map that did not load, and otherwise the loader's answer decides. `t2` is still read directly after the load, so the timed span gains only a pointer test.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A script that sends nothing should end both transfer benchmarks with "the map transfer did not start". A script that sends the announcement and then stops should give "the map did not arrive whole". An unaltered run should complete without an error and report the same counters as before.

@@ -82,9 +82,14 @@
     return packet_build(s);
 }
 
-void pump_until(const std::function<bool()>& done, double seconds) {
+// Services the network until `done` holds (true) or `seconds` have passed without it (false).
+bool pump_until(const std::function<bool()>& done, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && Clock::now() < end) network_update();
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        network_update();
+    }
+    return true;
 }
 
 // A scripted server that sends the zlib stream `z` as a map transfer: the announcement (size
@@ -113,11 +118,21 @@
             state.SkipWithError("no connection");
             break;
         }
-        pump_until([] { return connection.download.loading == 1; }, 5.0);
+        // A wait that ran out is no measurement: it ends the benchmark with an error.
+        if (!pump_until([] { return connection.download.loading == 1; }, 5.0)) {
+            state.SkipWithError("the map transfer did not start");
+            network_disconnect();
+            break;
+        }
         auto start = Clock::now();
-        pump_until([] { return connection.download.loading == 0; }, 20.0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool arrived = pump_until([] { return connection.download.loading == 0; }, 20.0);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
         network_disconnect();
+        if (!arrived) {
+            state.SkipWithError("the map did not arrive whole");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     map_counters(state, style);
 }
@@ -161,8 +176,12 @@
         auto t1 = Clock::now();
         out = download_inflate(z.data(), z.size(), &n);
         auto inflated = Clock::now();
-        map_vxl_load(out, n);
+        const int whole = out ? map_vxl_load(out, n) : 0;
         auto t2 = Clock::now();
+        if (!whole) {
+            state.SkipWithError("the map does not load whole");
+            break;
+        }
         raw_total += std::chrono::duration<double>(t1 - t0).count();
         inflate_total += std::chrono::duration<double>(inflated - t1).count();
         full_total += std::chrono::duration<double>(t2 - t1).count();
@@ -219,7 +238,11 @@
             state.SkipWithError("no connection");
             break;
         }
-        pump_until([] { return connection.download.loading == 1; }, 5.0);
+        if (!pump_until([] { return connection.download.loading == 1; }, 5.0)) {
+            state.SkipWithError("the map transfer did not start");
+            network_disconnect();
+            break;
+        }
         const uint64_t made = chunk_results_made();
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         Clock::time_point first{}, last{};
@@ -245,11 +268,17 @@
             }
             last = t1;
         }
+        if (!started || connection.download.loading) {  // no map, so no meshes to wait for
+            state.SkipWithError("the map did not arrive whole");
+            network_disconnect();
+            break;
+        }
         const auto loaded = Clock::now();
         const double loaded_cpu = bench_thread_cpu_ms();
         Clock::time_point meshed{};
         double frame = 0;
-        for (bool all = false; !all && Clock::now() < deadline;) {
+        bool all = false;  // every chunk is meshed; still false after the loop when time ran out
+        while (!all && Clock::now() < deadline) {
             all = chunk_results_made() >= made + (uint64_t)(MAP_CHUNKS_X * MAP_CHUNKS_Z);
             if (all) meshed = Clock::now();
             const auto f0 = Clock::now();
@@ -267,8 +296,15 @@
         display();
         glFinish();
         game_frame_total += Seconds(Clock::now() - g0).count();
-        if (!started || connection.download.loading || chunk_results_waiting() > 0) state.SkipWithError("the map did not arrive whole");
-        if (!chunk_world_ready()) state.SkipWithError("the last frame drew no world");
+        const char* fault = nullptr;
+        if (!all) fault = "the chunks were not meshed in time";
+        else if (chunk_results_waiting() > 0) fault = "the map did not arrive whole";
+        else if (!chunk_world_ready()) fault = "the last frame drew no world";
+        if (fault) {  // the times of such a run stay out of the totals below
+            state.SkipWithError(fault);
+            network_disconnect();
+            break;
+        }
         wall_total += Seconds(end - first).count();
         paced_total += paced;
         work_total += Seconds(end - first).count() - paced;
